When a fixture helper cannot write or read its rows, the test output says too little to find the cause. A failed insert shows its statement with bare question marks, not the values given for them. A failed column read gives only the reason, and a failed row count gives nothing but -1, which a test can add to another count without noticing.

A failure in any of these should fail the test and show the statement, its values, the database file it ran on and the reason. Tests should still continue afterwards, and successful calls should return what they return today.

The fixture reports failures in three different ways, and each leaves something out. `run` streams the statement and the reason, `columnTexts` streams only the reason, and `countRows` streams nothing and returns -1. The inserts and reads are the ground that other checks stand on, so when one fails the reader needs to know at once what was asked, of which file, and why it was refused.

The gap in `run` comes from how the statements are written. Values are bound to `?` marks, so the SQL text alone never contains them. If "INSERT INTO Department (Department, SystemNumber) VALUES (?, ?)" fails for the values SALES and 3, the present message is that text, a colon and the reason. Neither SALES nor 3 appears. In a test that fills several systems or departments in a loop, the message does not say which row failed.

`countRows` is the weakest of the three. It calls `database.scalar` without passing an error string, so the reason is lost even though `scalar` can supply it. The -1 keeps a failure apart from a count of 0, but only if the caller compares the result directly. A test in GuardedWrite_test.cpp adds the `countRows` result for `Activity` to another value. If that count fails and the other term is 1, the sum is 0, which reads as two empty results.

I want one message format for all of them, so I put the text in a single helper, `failureText`, which takes the database, the statement, the bound values and the reason. The three `EXPECT_TRUE` checks then differ only in the operation they run. For the Department example the new message keeps the statement on its first line, followed by "values: 'SALES', 3", then the file and the reason on lines of their own.

An alternative is to substitute the values into the `?` marks and print a complete statement. I decide against it, because the printed text would then be something that never ran, and a question mark inside a literal would need parsing to avoid a wrong substitution. Listing the values in order beside the untouched statement is simpler and stays true to what was executed.

The values need some care in how they are shown. An invalid `QVariant` and a null `QString` both appear as NULL, while an empty but non-null string appears as two single quotes, so the two cases can be told apart in the output. Other texts are quoted and an embedded quote is doubled, so the text "O'Hara" shows as 'O''Hara'. Numbers are left bare, which also makes the number 5 distinguishable from the text '5'.

The file matters because these helpers accept any `Database`, and a test may hold more than one at a time. `failureText` therefore includes `database.path()`. One likely cause of a failure is a handle that is closed or was never opened, and for those I print "no open file" instead of asking for a path. That names the cause directly and does not rely on what `path()` does for a handle with no file behind it.

For `countRows` I keep the -1 return and add an `EXPECT_TRUE` on `count.has_value()`. The function must return something after a failed query, and -1 still cannot be mistaken for a real count in a direct comparison. The difference a caller notices is that the failed query now fails the test by itself. With the sum above, the result is still 0, but the test is marked failed and the output carries the statement, the system number 4, the file and the reason.

That is stricter, so a test that deliberately counts rows through a query that cannot succeed would now fail. The header describes the result simply as the rows of the system and does not offer -1 as an answer to ask for, and the DeleteSystem tests compare the count with an expected number. I think no test depends on the silent -1, but a search for such an expectation is still worth doing before this goes in.

The checks remain `EXPECT_TRUE` and not `ASSERT_TRUE`. The comment in `run` already gives the reason: a test goes on after a failed insert and reports every one. The fatal form is also not usable in `countRows` and `columnTexts`, because it returns from the function without a value and both of these return one. The message expression is evaluated only when the check fails, so a successful call does no formatting work.

In both read functions the statement and its parameters become local variables, because the query and the message must use the same ones. The SQL text is unchanged: the count still filters on `systemColumn(table)`, and the column read still orders by `rowid`. A successful count goes through the same `toInt` conversion, and `columnTexts` still opens its snapshot with the same arguments and collects its texts in the same loop. The comment at the top of the file describes only what a failed insert reports, so it has to cover the values, the file and the reads as well.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should call `countRows` with a table name that does not exist and check that the failure contains the table name and the system number. Calling it on a default `Database` should produce "no open file" and still return -1 without crashing. For the inserts, a statement refused by the database should show its text value in quotes. An ordinary count of 0 should also be pinned as no failure at all, since an empty result is a valid answer.

@@ -1,7 +1,8 @@
 /*
  * Writes test rows straight into key-system and map databases through the program's write path,
- * and reads them back as counts or column values. Every add helper runs one statement through run,
- * which fails the test with the statement and its reason but lets it go on. Reads select rows by
+ * and reads them back as counts or column values. Every add helper runs its statements through run,
+ * which fails the test but lets it go on; a read that fails does the same. Each such failure shows
+ * the statement, the values bound to it, the database file and the reason. Reads select rows by
  * SystemNumber, except in KeySystem, which is keyed by SystemID.
  */
 #include "support/KeySystemFixture.h"
@@ -11,15 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaType>
+
+#include <string>
+
 namespace fixture {
 
 namespace {
+
+// A bound value as a failure shows it: texts in quotes, so that the text '5' and the number 5 differ.
+QString valueText(const QVariant& value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    // A null string shows as NULL, apart from an empty one, which shows as ''.
+    if (!value.isValid() || (isText && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (!isText)
+        return value.toString();
+    QString text = value.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What a failed statement or query tells: the values stand in the order of the '?' marks.
+std::string failureText(const db::Database& database, const QString& sql, const QVariantList& params,
+                        const QString& reason)
+{
+    QStringList values;
+    for (const QVariant& value : params)
+        values.append(valueText(value));
+    // A handle that is closed, or was never opened, is a likely cause of the failure itself.
+    const QString file = database.isOpen() ? database.path() : QStringLiteral("no open file");
+    return QStringLiteral("%1\n  values: %2\n  file: %3\n  reason: %4")
+        .arg(sql, values.join(QStringLiteral(", ")), file, reason)
+        .toStdString();
+}
 
 void run(const db::Database& database, const QString& sql, const QVariantList& params)
 {
     QString error;
     // EXPECT rather than ASSERT, so a test goes on after a failed insert and reports every one.
-    EXPECT_TRUE(write(database, sql, params, &error)) << sql.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(write(database, sql, params, &error)) << failureText(database, sql, params, error);
 }
 
 QString systemColumn(const QString& table)
@@ -90,8 +123,12 @@
 
 int countRows(const db::Database& database, const QString& table, SystemNumber systemNumber)
 {
-    const std::optional<QVariant> count = database.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, systemColumn(table)), {systemNumber});
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, systemColumn(table));
+    const QVariantList params{systemNumber};
+    QString error;
+    const std::optional<QVariant> count = database.scalar(sql, params, &error);
+    // The failure is reported here, since a caller that adds counts up would lose sight of the -1.
+    EXPECT_TRUE(count.has_value()) << failureText(database, sql, params, error);
     // -1 when the query fails, which keeps a failure apart from a count of 0.
     return count ? count->toInt() : -1;
 }
@@ -99,13 +136,12 @@
 QStringList columnTexts(const db::Database& database, const QString& table, const QString& column,
                         SystemNumber systemNumber)
 {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid").arg(column, table, systemColumn(table));
+    const QVariantList params{systemNumber};
     db::Recordset rs;
     QString error;
-    EXPECT_TRUE(rs.openSnapshot(
-        database,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid").arg(column, table, systemColumn(table)),
-        {systemNumber}, &error))
-        << error.toStdString();
+    EXPECT_TRUE(rs.openSnapshot(database, sql, params, &error)) << failureText(database, sql, params, error);
     QStringList texts;
     for (; !rs.eof(); rs.moveNext())
         texts.append(rs.text(column));
